When an openable-volume query yields no number, there is no way to find out why. A trade DLL without the query's entry point gives -1, and the DLL itself may return -1 too. Make both outcomes traceable in the diagnostic output, without changing what the query sends or returns.

queryMaxVolume has two outcomes and reports neither. If dll.QueryMaxOrderVolume is null, it returns -1 without calling anything. Otherwise it passes the DLL's return value straight on. The fast-order code takes this value as a plain int, so a -1 made up here and a -1 from the library look the same to it. Someone investigating an empty volume field cannot tell a DLL that lacks the function from a request that was made and answered badly.

I put the diagnostics inside queryMaxVolume and not at its callers, because this is the only point where the two cases are still distinct. A separate return code for the missing entry point would also tell them apart, but callers probably test the present value, so -1 has to stay. Qt is already used here, so a QLoggingCategory needs no new dependency and can be filtered by name. The missing entry point is a warning, because the query cannot work with that DLL. The normal call is a debug message, and the category's QtInfoMsg threshold keeps it silent until a logging rule enables it. I record the returned number without judging it, since the meaning of the DLL's codes is not defined at this point.

Take contract rb2410 at price 3500 with hedge flag '1'. With the entry point absent, the present code returns -1 silently; the new code returns -1 and also warns, naming rb2410. If the DLL is called and returns -1, the result is still -1, but with debug enabled the message shows the contract, exchange, price, hedge flag and "returned -1".

The warning repeats for each attempted query. That is acceptable because queries probably follow a contract choice or a button press, not every quote. The codes go through Field, so an array without a terminator is not read past its end. A test can install a Qt message handler and pin down one warning plus -1 for a null entry point. For a present one, it should check that the arguments and the return value are unchanged and that the debug message appears only when the category's debug level is on.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -594,11 +595,25 @@
   return PriceWordHints(word, QuoteOf(item, &decimals), options_.useLastClose).buy;
 }
 
+namespace {
+// The debug lines of this category stay off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcVolumeQuery, "tradeui.volumequery", QtInfoMsg)
+}  // namespace
+
 int TradingSession::queryMaxVolume(const CContractInfo& c, double price) {
   auto& dll = TraderDll();
-  // The entry point may be absent from the loaded DLL; -1 then stands for no query made.
-  if (dll.QueryMaxOrderVolume == nullptr) return -1;
-  return dll.QueryMaxOrderVolume(c.InstrumentID, c.ExchangeID, price, '1', '0', options_.hedgeFlag);
+  // The entry point may be absent from the loaded DLL; -1 then stands for no query made. The DLL
+  // may return -1 as well, so the log is what tells the two apart.
+  if (dll.QueryMaxOrderVolume == nullptr) {
+    qCWarning(lcVolumeQuery, "no volume query for %s: the trade DLL has no QueryMaxOrderVolume",
+              Field(c.InstrumentID, sizeof c.InstrumentID).c_str());
+    return -1;
+  }
+  const int result = dll.QueryMaxOrderVolume(c.InstrumentID, c.ExchangeID, price, '1', '0', options_.hedgeFlag);
+  qCDebug(lcVolumeQuery, "volume query for %s on %s, price %.4f, hedge %c: returned %d",
+          Field(c.InstrumentID, sizeof c.InstrumentID).c_str(), Field(c.ExchangeID, sizeof c.ExchangeID).c_str(), price,
+          options_.hedgeFlag, result);
+  return result;
 }
 
 void TradingSession::afterOrder(bool limit, int mode) {
